With `answer_early` set, the peer answers a call once its headers have come, so request trailers can arrive after the answer. The peer drops them from what it records: `Requests()` shows the late body bytes but not the trailers. A test should find trailers that follow an early answer in the recorded request's `headers`, after the earlier ones, just as it does for calls answered at their end.

A request lives in two places over its lifetime. Until it is answered, the stream's own `request` collects it. When `Answer` runs, the request goes into the peer's list, `answered` becomes true and `index` remembers the position. From then on the copy in the list is the one a test reads through `Requests()`. `OnDataChunk` respects this by choosing between the two on `stream.answered`. `OnHeader` does not: it always appends to `found->second.request`, even when that object is no longer the recorded one.

For a call answered at its end this does no harm, because its trailers arrive before the answer and are copied along with everything else. With `answer_early` the order is different. Take a request with four pseudo-headers, the body `abc` and one trailer, `x-checksum: 7`. The answer comes at the headers, so the list holds four entries. The body then reaches the listed request through `OnDataChunk`, but the trailer goes to the stream's private copy. The test sees the body `abc` and four headers. Once `OnHeader` makes the same choice as `OnDataChunk`, the test sees the same body and five headers, with `x-checksum` last.

I want that choice written once for both callbacks, since the fault is precisely that one of them makes it and the other does not. A small helper, `Recorded`, returns the listed request when the stream has been answered and the stream's own otherwise. The alternative is to copy the whole stream request into the list again when the late trailers end. That would overwrite body bytes that went straight to the list, so writing each header to the right object as it arrives is simpler and safer.

Locking has to change too. `OnHeader` takes no lock today, which is fine while it touches only the stream's own data. Once it can write to the list, a test thread may be reading that list at the same moment, so it must hold `peer->mu`, as `OnDataChunk` does. The two strings can be built before the lock is taken. The reference from `Recorded` is valid only while the lock is held, because another connection may append to the vector and move its elements; both callbacks use it within that scope. The comments in `Answer` and `OnBeginHeaders` that say where late parts go need to mention trailers correctly as well.

A test can drive an `H2PeerSession` with `answer_early` set, sending headers, then a DATA frame, then trailers that end the stream. It should check that `Requests()` holds one request with the whole body and the trailer after the original headers. A second case with `answer_early` off should give the same recorded headers, which pins down that the moment of the answer does not affect what is recorded.

@@ -202,9 +202,9 @@
   H2PeerState* peer = connection->peer;
   {
     // The request is recorded before the reply exists, so a client that has its answer finds the
-    // call in Requests(). From here on, late body bytes and a reset go to the copy in the list,
-    // found by `index`. The lock is released before `answer` runs, so that function may itself
-    // call Requests().
+    // call in Requests(). From here on, late body bytes, request trailers and a reset go to the
+    // copy in the list, found by `index`. The lock is released before `answer` runs, so that
+    // function may itself call Requests().
     std::lock_guard<std::mutex> lock(peer->mu);
     stream.answered = true;
     stream.index = peer->requests.size();
@@ -241,21 +241,31 @@
 
 int OnBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
   PeerConnection* connection = Of(user_data);
-  // Only a block that opens a request makes an entry; request trailers are added to the entry
-  // already there.
+  // Only a block that opens a request makes an entry; request trailers belong to a stream that
+  // has one already.
   if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST)
     connection->streams[frame->hd.stream_id].request.connection = connection->number;
   return 0;
 }
 
+// The request that what still comes in on the stream is added to: the copy in the peer's list once
+// it is answered, the stream's own until then. With `answer_early` the body and the trailers come
+// after the answer, when the test may already be reading the list, so the caller holds the peer's
+// mutex. The reference is good only as long as that, since another connection's request can make
+// the list move.
+PeerRequest& Recorded(PeerConnection* connection, PeerStream& stream) {
+  return stream.answered ? connection->peer->requests[stream.index] : stream.request;
+}
+
 int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t name_length,
              const uint8_t* value, size_t value_length, uint8_t, void* user_data) {
   PeerConnection* connection = Of(user_data);
   auto found = connection->streams.find(frame->hd.stream_id);
   if (found == connection->streams.end()) return 0;
-  PeerRequest& request = found->second.request;
   std::string n(reinterpret_cast<const char*>(name), name_length);
   std::string v(reinterpret_cast<const char*>(value), value_length);
+  std::lock_guard<std::mutex> lock(connection->peer->mu);
+  PeerRequest& request = Recorded(connection, found->second);
   if (n == ":path") request.path = v;
   request.headers.emplace_back(n, v);
   return 0;
@@ -266,12 +276,8 @@
   PeerConnection* connection = Of(user_data);
   auto found = connection->streams.find(stream_id);
   if (found == connection->streams.end()) return 0;
-  PeerStream& stream = found->second;
   std::lock_guard<std::mutex> lock(connection->peer->mu);
-  // With `answer_early` the body comes after the answer, when the test may already be reading the
-  // list; hence the lock.
-  PeerRequest& request =
-      stream.answered ? connection->peer->requests[stream.index] : stream.request;
+  PeerRequest& request = Recorded(connection, found->second);
   request.body.append(reinterpret_cast<const char*>(data), length);
   return 0;
 }
